The reshape tests check PAD.ARRAY, RESIZE, REPEAT and REVERSE.ARRAY on ranges and on values written out by hand, but no case feeds one function's answer into another. Worksheets do this routinely, for example by padding a reversed array or tiling an already tiled row. Please cover nested calls: reversing then padding, padding then reversing, padding twice, reversing then resizing twice, and repeating or reversing an earlier REPEAT or REVERSE.ARRAY answer. Texts, empty cells and fill cells from the inner call should be checked too, so that a fault in passing answers on is caught.

The cases in these tests call an entry point, turn its answer into text and compare it with a string. The tiling checks, for example, start from Arr(1, 2, {N(1), N(2)}) or a small mixed table, and the reversal checks start from texts, Str("x") or an omitted argument. Those inputs are clean arguments built by the test. Nothing in these places takes what REPEAT_12 or REVERSE_ARRAY_12 returns and uses it as the next argument, although that is how a nested worksheet formula works.

That matters because an answer is not necessarily put together like a hand-built array. According to the toolkit header, an add-in array can share one stored text among many cells, and a text fill is stored once for all the cells that show it. If such a cell carried a wrong type or a wrong text, a comparison of displayed text could miss part of it, whereas a second function working on the values has another chance to expose it.

The fixture is the right place for the missing step, next to Resize, which already returns a raw LPXLOPER12. I want Nest to read the answer with Take and rebuild it as an Oper. Handing the raw pointer straight to the next entry point would look closer to Excel, but the test would then have to keep the pointer alive and free it after the outer call. Take already reads the answer and frees it when the add-in owns the memory, so rebuilding from the Reading keeps ownership simple. Padded, Repeated and Reversed wrap their entry points so that a nested check reads like the formula it represents.

Two shapes of answer need care in Nest. A single value should travel on as a plain scalar, so a Reading with one cell goes through Oper::FromValue rather than becoming a 1 x 1 array. A reference answer has no cells in its Reading, so rebuilding it would silently give a wrong input. Nest therefore expects isRef to be false, and a case that nests a reference by mistake fails with a message that says why.

The calling range is the other trap. Padding and resizing take part of their size from it, so those calls need Caller(1, 1) to keep the answers down to their arguments. REVERSE.ARRAY probably ignores the caller, but I do not want the cases to rest on that. In the new test the reversed inputs are made before the caller is set, and in the reversal test the caller is set only while the padded input is made and is cleared again before that input is reversed.

The expected strings can be worked out by hand. With k2x2, reversing both ways gives 4,3/2,1, and padding that to three by three must give 4,3,0/2,1,0/0,0,0. The opposite order pads first and must give 0,0,0/0,4,3/0,2,1, with the zeros at the top and on the left. Today neither combination is checked, so a mistake in either order would go unnoticed; with the new cases it shows as a mismatch of those strings.

Fill cells deserve their own check, because after the inner call they are ordinary input. Padding k2x2 to three rows with the default and then to four by three with 9 must keep the inner zeros: 1,2,9/3,4,9/0,0,9/9,9,9. RESIZE gets the same treatment. Three rows turned bottom up, then windowed from the second row at four rows, show 2,b/1,a/0,0/0,0. The same window on that answer with a dash as fill gives 1,a/0,0/0,0/-,-, which separates the old fill from the new one.

For tiling and turning, the useful checks are identities. Tiling down and then across must match the single call with both counts that the test already pins, for the numbers and for the table with a text and an empty cell. Reversing texts twice must return a,b/1,/,c, and turning rows and then columns must match turning both at once. These cases only add checks: the existing expectations stay as they are, and the entry points themselves need no change.

@@ -30,6 +30,20 @@
     }
     LPXLOPER12 Resize(Oper in, Oper rows, Oper cols, Oper first, Oper firstCol, Oper fill) {
         return RESIZE_12(in.get(), rows.get(), cols.get(), first.get(), firstCol.get(), fill.get());
+    }
+    // The values a function answers, as the next function of a nested formula
+    // gets them. An answer that is a reference holds none to pass on.
+    static Oper Nest(LPXLOPER12 answer) {
+        const Reading r = Take(answer);
+        EXPECT_FALSE(r.isRef) << "a reference answer holds no values to nest";
+        return r.cells.size() == 1 ? Oper::FromValue(r.cells[0]) : Arr(r.rows, r.cols, r.cells);
+    }
+    static Oper Padded(Oper pad, Oper input, Oper rows, Oper cols) {
+        return Nest(PAD_ARRAY_12(pad.get(), input.get(), rows.get(), cols.get()));
+    }
+    static Oper Repeated(Oper in, Oper v, Oper h) { return Nest(REPEAT_12(in.get(), v.get(), h.get())); }
+    static Oper Reversed(Oper in, Oper rows, Oper cols) {
+        return Nest(REVERSE_ARRAY_12(in.get(), rows.get(), cols.get()));
     }
     standin::Sheet& data;
 };
@@ -156,6 +170,19 @@
     Take(r);
 }
 
+// Nested formulas: the inner answer's cells, its fill included, are plain
+// input to the outer function.
+TEST_F(ReshapeTest, PadArrayAndResizeTakeTheAnswerOfAnotherCall) {
+    const Oper turned = Reversed(k2x2, _, _);
+    const Oper bottomUp = Reversed(Arr(3, 2, {N(1), T("a"), N(2), T("b"), N(3), T("c")}), _, Bool(false));
+    Caller(1, 1);
+    EXPECT_EQ(Pad(_, turned, Num(3), Num(3)), "4,3,0/2,1,0/0,0,0");
+    EXPECT_EQ(Pad(Num(9), Padded(_, k2x2, Num(3), Num(2)), Num(4), Num(3)), "1,2,9/3,4,9/0,0,9/9,9,9");
+    const Oper window = Nest(Resize(bottomUp, Num(4), _, Num(2), _, _));
+    EXPECT_EQ(ShowCells(standin::Read(window.raw())), "2,b/1,a/0,0/0,0");
+    EXPECT_EQ(ShowCells(Take(Resize(window, Num(4), _, Num(2), _, Str("-")))), "1,a/0,0/0,0/-,-");
+}
+
 TEST_F(ReshapeTest, RepeatTilesAndRefusesImpossibleSizes) {
     auto repeat = [](Oper in, Oper v, Oper h) { return ShowCells(Take(REPEAT_12(in.get(), v.get(), h.get()))); };
     EXPECT_EQ(repeat(Arr(1, 2, {N(1), N(2)}), Num(2), Num(3)), "1,2,1,2,1,2/1,2,1,2,1,2");
@@ -164,6 +191,11 @@
     EXPECT_EQ(repeat(Num(7), _, _), "7");
     EXPECT_EQ(repeat(Num(7), Num(0), Num(2)), "7,7");
     EXPECT_EQ(repeat(Num(7), Num(-1), _), "#VALUE!");
+    // Tiled one way and then the other: the answer of one call with both counts.
+    EXPECT_EQ(repeat(Repeated(Arr(1, 2, {N(1), N(2)}), Num(2), Num(1)), Num(1), Num(3)), "1,2,1,2,1,2/1,2,1,2,1,2");
+    const Oper mixed = Arr(2, 2, {T("a"), N(1), Value(), T("bc")});
+    EXPECT_EQ(repeat(Repeated(mixed, Num(2), Num(1)), Num(1), Num(2)), "a,1,a,1/,bc,,bc/a,1,a,1/,bc,,bc");
+    EXPECT_EQ(repeat(Repeated(mixed, Num(1), Num(2)), Num(2), Num(1)), "a,1,a,1/,bc,,bc/a,1,a,1/,bc,,bc");
     const std::string huge = repeat(Arr(1, 2, {N(1), N(2)}), Num(1), Num(2147483647));
     EXPECT_EQ(huge.rfind("#ERROR: ", 0), 0u) << huge;
 }
@@ -201,6 +233,15 @@
     const Oper texts = Arr(3, 2, {T("a"), T("b"), N(1), Value(), T(""), T("c")});
     EXPECT_EQ(reverse(texts, _, Bool(false)), ",c/1,/a,b");
     EXPECT_EQ(reverse(texts, _, _), "c,/,1/b,a");
+    // Turned twice: back as it was, or rows and then columns as both at once.
+    EXPECT_EQ(reverse(Reversed(texts, _, _), _, _), "a,b/1,/,c");
+    EXPECT_EQ(reverse(Reversed(texts, _, Bool(false)), Bool(false), _), "c,/,1/b,a");
+    EXPECT_EQ(reverse(Repeated(Arr(1, 2, {N(1), N(2)}), Num(2), Num(2)), _, _), "2,1,2,1/2,1,2,1");
+    // Padding turned with the input stands above it and to its left.
+    Caller(1, 1);
+    const Oper padded = Padded(_, k2x2, Num(3), Num(3));
+    standin::Excel::ClearCaller();
+    EXPECT_EQ(reverse(padded, _, _), "0,0,0/0,4,3/0,2,1");
     EXPECT_EQ(reverse(Str("x"), _, _), "x");
     EXPECT_EQ(reverse(_, _, _), "#VALUE!");
 }
